When two images differ in many scattered bytes that the view lines don't account for, the text report puts every address range into one line, which can grow far too long to read and gives no hint of which part of memory is affected. Once there are more than 16 ranges, the other-bytes line should carry just its label and total. Lines for each affected area of the block map should follow, each showing the area's address range, a byte count and at most 16 ranges. Reports with 16 ranges or fewer must stay exactly as they are.

The last part of DiffLines handles the bytes that no view line explains. It starts a text with the DiffOtherBytes label and otherByteCount, then loops over diff.otherBytes and appends each range, separated by spaces. The result is pushed as a single line, and nothing in that loop limits how many ranges it takes.

That suits a handful of ranges, but not scattered differences. Neighbouring addresses probably arrive already joined, so each entry stands for a separate spot in memory. Two images with leftover bytes in many unused channel records can therefore produce dozens of entries, and all of them end up in the third cell of one line.

The command-line diff prints every string from DiffLines on its own line, and the desktop dialog and the tests take the same vector. A remedy inside DiffLines therefore reaches both front ends. It also means that the text for ordinary reports has to stay stable, because the tests work on these strings.

Length is only half of the problem. A bare list of addresses doesn't tell the reader whether the differences sit in the channel records, the name extensions, the settings or the receiver table. The image has a fixed block map with named addresses, so the report can group the ranges by area without any new information in ImageDiff.

I considered simply breaking the list after a fixed number of ranges. That cures the length, but the continuation lines would have nothing useful in their first cell. Truncating the list with a remark would be shorter still, but it would hide addresses, and the point of this section is to account for the bytes that the views leave out. Grouping keeps all the addresses and gives each line a meaningful label.

For that label I use the area's own address range, formatted by FormatByteRange. Words such as "channel records" would need new entries in the text table in both languages, which is a larger change than this report needs. An address range reads the same in English and Chinese, and it can be looked up directly in the block map.

The areas come from a small table of start addresses, kAreaStarts, built from the constants in addr. An area ends just before the next start, and the last one ends at kImageSize - 1. Storing only the starts means that the areas cannot overlap or leave a hole. The lookup does depend on the first start being 0 and the order being ascending, so a static_assert checks both. The receiver table's end follows from RadioChannelAddress(kRadioChannelCount + 1), which is 0xE60 plus 100 bytes, or 0xEC4.

A joined range can cross an area boundary, since joining depends on adjacent addresses alone. SplitByArea therefore cuts a range at the end of its area and carries on with the remainder, and it does so in a loop because one long range may span several areas. The function relies on ascending ranges that lie inside the image. DiffImages should deliver exactly that, as it walks the addresses upwards, and I state the requirement in the comment.

Channel records form by far the largest area, so grouping alone could still leave one very long line. AppendAreaLines therefore starts a new line after every kMaxRangesPerLine ranges and repeats the area label. Each of these lines counts its own bytes, so the counts below the heading add up to the total. If FormatByteRange writes four hex digits per address, as I expect, a range takes at most 13 characters, and 16 of them with their spaces take at most 223.

As a first example, take 20 single-byte differences at 0x0000, 0x0010 and so on up to 0x0130. Today DiffLines gives one line with the label, 20 and all twenty addresses. With the grouping, the first line has the label, 20 and an empty third cell. The next line has 0x0000-0x0C6F, 16 and the addresses 0x0000 to 0x00F0, and the last line has 0x0000-0x0C6F, 4 and the addresses 0x0100 to 0x0130.

As a second example, take the first sixteen of those addresses plus the range 0x0C60-0x0C7F, which makes 17 ranges and 48 bytes. Today the crossing range appears whole at the end of the one line. With the grouping, the total of 48 comes first, followed by a channel record line with the sixteen single bytes. A second channel record line holds 0x0C60-0x0C6F with count 16, and a line for 0x0C70-0x0DFF holds 0x0C70-0x0C7F, also with count 16.

The switch depends on the number of ranges, not on the number of bytes. One range of 3000 bytes is short as text and stays on the single line, and so does a list of exactly 16 ranges. In those cases the text is put together from the same label, count and space-separated ranges as before. The test uses diff.otherBytes before any cutting at area boundaries, so a short list is not pushed over the limit by a range that happens to cross one.

In the grouped form the heading keeps its trailing tab, so it still has three cells and its total stays in the second. A script that takes the ranges from the third cell of that line will find it empty for a long list and has to read the following lines instead. This is a visible change, but it is confined to long lists. The structure returned by DiffImages keeps the same otherBytes and otherByteCount, so code that works on the data and not on the text is unaffected.

Tests should pin down the limit from both sides: 16 ranges give one line with the familiar text, and 17 give the heading plus area lines. Another case should use a range that crosses 0x0C70 within a long list and check both parts with their counts. A case with more than 16 ranges in one area should check the repeated label, and it is worth asserting that the counts of the area lines add up to the heading's total. Before relying on the layout in the desktop dialog, I still have to check that it copes with an empty third cell.

@@ -5,10 +5,12 @@
  * ShownBits mask. Only after every view has marked its bits are the raw bytes compared, and a
  * differing bit left unmarked puts its byte among the other bytes. The tables of bits must
  * therefore keep the same order as the functions that build the lines. DiffLines then turns the
- * result into tab-separated text.
+ * result into tab-separated text, where a long list of other bytes is grouped by the areas of the
+ * block map.
  */
 #include "core/diff/ImageDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,25 @@
     {addr::RadioChannel, 1, 0xFF},
 }};
 
+// The first address of each area of the block map, ascending. An area reaches up to the start of
+// the next one, and the last area to the end of the image. A long list of other bytes is grouped
+// by these areas.
+constexpr std::array<int, 8> kAreaStarts{
+    0,                        // channel records
+    addr::NameExtensionBase,  // name characters 4 and 5
+    addr::RadioIdent,         // identification, band code and model
+    addr::Features,           // optional features and receiver settings
+    addr::InUseBitmap,
+    addr::ScanBitmap,
+    addr::BroadcastTable,                         // receiver channels
+    RadioChannelAddress(kRadioChannelCount + 1),  // the rest of the image
+};
+static_assert(kAreaStarts.front() == 0 && std::is_sorted(kAreaStarts.begin(), kAreaStarts.end()),
+              "AreaAt needs ascending areas from address 0");
+
+// The most ranges of other bytes that one line of text holds.
+constexpr std::size_t kMaxRangesPerLine = 16;
+
 // Holds one mask byte for each image byte. Marks are ORed in, so views that share a byte, as
 // several feature lines do, add their bits without disturbing each other. Addresses are not
 // checked here and must lie inside the image.
@@ -145,6 +166,36 @@
     else  // a receiver channel
       shown.Add({RadioChannelAddress(static_cast<int>(i - N) + 1), 4, 0xFF});
   }
+}
+
+// The other bytes that lie in one area of the block map.
+struct AreaBytes {
+  ByteRange area;
+  std::vector<ByteRange> ranges;
+};
+
+// The area that holds an address of the image.
+ByteRange AreaAt(int address) {
+  // The first area starts at 0, so there is always a start at or below the address.
+  const auto next = std::upper_bound(kAreaStarts.begin(), kAreaStarts.end(), address);
+  return {*(next - 1), (next == kAreaStarts.end() ? kImageSize : *next) - 1};
+}
+
+// Groups ranges by area, leaving out the areas that have none. The ranges must be ascending and lie
+// inside the image.
+std::vector<AreaBytes> SplitByArea(const std::vector<ByteRange>& ranges) {
+  std::vector<AreaBytes> areas;
+  for (ByteRange rest : ranges) {
+    // A range is joined without regard to areas, so it may have to be cut, even more than once.
+    while (rest.first <= rest.last) {
+      if (areas.empty() || areas.back().area.last < rest.first) areas.push_back({AreaAt(rest.first), {}});
+      ByteRange part = rest;
+      part.last = std::min(rest.last, areas.back().area.last);
+      areas.back().ranges.push_back(part);
+      rest.first = part.last + 1;
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -226,6 +277,30 @@
   return text;
 }
 
+namespace {
+
+// The texts of the ranges from index begin up to but not including end, separated by spaces.
+std::string JoinRanges(const std::vector<ByteRange>& ranges, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += (i > begin ? " " : "") + FormatByteRange(ranges[i]);
+  return text;
+}
+
+// Appends the lines of one area: its address range, the number of bytes on the line and their
+// ranges. An area with more ranges than a line holds gets several lines with the same first cell.
+void AppendAreaLines(const AreaBytes& bytes, std::vector<std::string>& lines) {
+  const std::vector<ByteRange>& ranges = bytes.ranges;
+  for (std::size_t begin = 0; begin < ranges.size(); begin += kMaxRangesPerLine) {
+    const std::size_t end = std::min(begin + kMaxRangesPerLine, ranges.size());
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) count += ranges[i].last - ranges[i].first + 1;
+    lines.push_back(FormatByteRange(bytes.area) + "\t" + std::to_string(count) + "\t" +
+                    JoinRanges(ranges, begin, end));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DiffLines(const ImageDiff& diff, Language language) {
   std::vector<std::string> lines;
   auto line = [&](const LineChange& change) {
@@ -245,9 +320,13 @@
   for (const LineChange& change : diff.radio) line(change);
   if (diff.otherByteCount > 0) {
     std::string text = LoadText(TextId::DiffOtherBytes, language) + "\t" + std::to_string(diff.otherByteCount) + "\t";
-    for (std::size_t i = 0; i < diff.otherBytes.size(); ++i)
-      text += (i ? " " : "") + FormatByteRange(diff.otherBytes[i]);
+    // A list too long for one line leaves the third cell empty here and follows in lines by area.
+    const bool byArea = diff.otherBytes.size() > kMaxRangesPerLine;
+    if (!byArea) text += JoinRanges(diff.otherBytes, 0, diff.otherBytes.size());
     lines.push_back(std::move(text));
+    if (byArea) {
+      for (const AreaBytes& bytes : SplitByArea(diff.otherBytes)) AppendAreaLines(bytes, lines);
+    }
   }
   return lines;
 }
